ParseAluOperand cannot read a three-component operand. A component_count of 3 is decoded as if one component were wanted: the packed swizzle repeats the component of the w position, while the record claims three components and lists letters that the instruction never named. An operand record allows one to four components, so code that wants only x, y and z of a source gets wrong data without any sign of it. A count of 3 should give the components of the x, y and z positions, with the third repeated in the packed swizzle. Counts of 1, 2 and 4 must decode as they do today.

ParseAluOperandOf fills an operand in two steps. It first works out the source, index, modifiers and addressing, and then it turns the source's swizzle field into components and a packed swizzle. Only the second step depends on component_count, and that is where the gap lies. The branch tests for a count of 4 and sends every other value to the scalar path, which reads the w position and adds a second component from the x position when the count is 2.

A count of 3 therefore goes through SetSingleComponent and skips the test for 2. The last statement then writes the requested count over the 1 that SetSingleComponent left behind. The result is a record that says it has three components although only one was decoded. The comment at the top of the function admits that 3 is not handled, but the code neither rejects the value nor marks the record in any way.

Field 0 shows the effect. It names x, y, z, w in order, so three components should be x, y, z. Today the scalar path computes (0 + 3) & 3, which is 3, and the swizzle becomes 0xFF, that is w in all four positions. The components array holds 3, 1, 2, 3, which reads as w, y, z. The swizzle and the components disagree with each other, and neither is what the instruction names.

Field 0x6C is less obvious, because part of the answer happens to be right. It means x in every position. The scalar path gives component 0 and a swizzle of 0, which is also the correct packed swizzle for three components. The components array, however, holds 0, 1, 2, 3, so a reader that uses the array sees x, y, z instead of x, x, x. A test that checks only the swizzle of this field would pass today, so a test has to compare both.

The first decision is which positions three components come from. One and two components are scalar operands, which start at w. Four components are a vector, which starts at x. Three components fit the vector reading: they are the first three of the four. Continuing the scalar order with w, x, y would be an arbitrary invention, and it would not suit a caller that wants the xyz part of a source.

The second decision is what to put in the position left over. DecodedOperand documents that positions past component_count repeat the last component, and PackOperandSwizzle already has a case for a count of 3 that multiplies the third selector by 0x50. The decoder should give the same answer as that function, because a record changed by hand is packed again with it. Field 0 must then give 0xA4, which is x, y, z, z.

I want one packing rule and not a second copy of it. The table of swizzle fields is built at compile time, and PackOperandSwizzle is an ordinary function that takes a whole operand, so the table cannot call it. I move its arithmetic into a constexpr helper, PackComponents, which takes the selectors and a count. PackOperandSwizzle becomes a call to that helper, and its results do not change, since the four cases and their multipliers are the same. The local swizzle variable gets an initial value, because C++17 does not allow an uninitialized one in a constexpr function.

The table can then carry the three-component swizzle beside the existing one. A FourComponents row is four 32-bit numbers and one byte, so alignment already leaves three bytes of padding after the swizzle. The extra byte fits there and the table keeps its size. The alternative is to call the helper at run time for a count of 3, which is also correct. Taking the value from the row keeps three components as cheap as four, and it keeps both vector forms in one place.

With three distinct ways to read the field, an if with a nested if is no longer clear. I put the choice into SetComponentsOfField, a switch on the count with one case for each form. It is forced inline like ParseAluOperandOf, so where the count is a constant the compiler can still reduce the switch to the one case that applies. The default case stays the one-component read, so a count outside 2 to 4 takes the same path as before.

For three components I copy the row and then set components[3] to w. The fourth entry does not count, but the copied value would be whatever the field's w selector names, and that has no meaning for this operand. SetSingleComponent also leaves the letter of its own position in the entries it does not use. A fixed value makes two operands with the same three components compare equal, even when their unused selectors differ.

The two-component case keeps its order: w first, then x. It now packs through PackComponents and no longer repeats the 0x54 multiplier locally. Both components are already below 4, so the masks in the helper do not alter them. Field 0 still gives w, x with a swizzle of 0x03. The four-component case reads the same row as before, and its swizzle is now packed by the helper from components that are already reduced to two bits, which gives the same byte as shifting them together in the loop.

Field 0x22 is a good example for the new path, because its three components are in reverse order. The offsets of x, y and z are 2, 0 and 2, which give the components z, y and x. The present code reads bits 6 and 7, which are 0, and returns w with a swizzle of 0xFF. The new code gives components 2, 1, 0, 3 and a swizzle of 0x06, since x is repeated in the last position and contributes nothing to the value.

Some of this can be checked when the file is compiled. For each of the 256 fields, the low six bits of the three-component swizzle must equal those of the four-component one, and its top selector must equal the one below it. A static_assert can state both, together with the value 0xA4 for field 0. This protects the relation between the two bytes of a row if someone later changes how the table is built.

A unit test should call ParseAluOperand with a count of 3 for each of the three sources and for fields 0, 0x6C and 0x22. It should compare component_count, the first three components and the swizzle, and confirm that PackOperandSwizzle on the decoded record returns the same swizzle. Counts of 1, 2 and 4 on the same words should be pinned too. The declaration in the header promises 1, 2 or 4, and those promises still hold, so existing callers are probably unaffected. The comments inside the two decoding functions do have to change, as one of them says that 3 is not handled.

@@ -90,23 +90,32 @@
 // Operands and results
 //-----------------------------------------------------------------------------
 
-uint8_t PackOperandSwizzle(const DecodedOperand& operand) {
+namespace {
+
+// The packed swizzle of the first `count` selectors of `c`. It is constexpr so that the table of
+// swizzle fields further down is built by the same rule that PackOperandSwizzle applies.
+constexpr uint8_t PackComponents(const uint32_t* c, uint32_t count) {
   // Packs the selectors two bits each, lowest position first, and repeats the last real one into
   // the positions left over. The multipliers do the repeating: 0x50 copies into positions 2 and 3,
   // 0x54 into 1 to 3, 0x55 into all four. So x, y with a count of 2 gives 0x54 (x, y, y, y), and a
   // lone z gives 2 * 0x55 = 0xAA.
-  const uint32_t* c = operand.components;
-  uint32_t swizzle;
-  if (operand.component_count >= 4) {
+  uint32_t swizzle = 0;
+  if (count >= 4) {
     swizzle = (c[0] & 3) | (c[1] & 3) << 2 | (c[2] & 3) << 4 | (c[3] & 3) << 6;
-  } else if (operand.component_count == 3) {
+  } else if (count == 3) {
     swizzle = (c[0] & 3) | (c[1] & 3) << 2 | (c[2] & 3) * 0x50;
-  } else if (operand.component_count == 2) {
+  } else if (count == 2) {
     swizzle = (c[0] & 3) | (c[1] & 3) * 0x54;
   } else {
     swizzle = (c[0] & 3) * 0x55;
   }
   return uint8_t(swizzle);
+}
+
+}  // namespace
+
+uint8_t PackOperandSwizzle(const DecodedOperand& operand) {
+  return PackComponents(operand.components, operand.component_count);
 }
 
 namespace {
@@ -607,30 +616,81 @@
 
 namespace {
 
-// The four components an operand's swizzle field names, and their packed
-// swizzle, by field: two bits per component, each an offset from the
-// component itself.
+// The four components an operand's swizzle field names, and the packed
+// swizzles of all four and of the first three, by field: two bits per
+// component, each an offset from the component itself.
 struct FourComponents {
   uint32_t components[4];
   uint8_t swizzle;
+  uint8_t swizzle_of_three;  // the third component repeated in the last position
 };
 
 constexpr auto kFourComponentsOfField = [] {
   std::array<FourComponents, 256> table{};
   for (uint32_t field = 0; field < 256; ++field) {
-    uint32_t swizzle = 0;
+    FourComponents& row = table[field];
     for (uint32_t i = 0; i < 4; ++i) {
       // Adding the position undoes the relative encoding, and the mask wraps it to four
       // components. Field 0 thus means x, y, z, w (packed 0xE4), and x, x, x, x is written with
       // offsets 0, 3, 2, 1, which is field 0x6C and packs to 0.
       uint32_t component = ((field >> (2 * i)) + i) & 3;
-      table[field].components[i] = component;
-      swizzle |= component << (2 * i);
-    }
-    table[field].swizzle = uint8_t(swizzle);
+      row.components[i] = component;
+    }
+    row.swizzle = PackComponents(row.components, 4);
+    row.swizzle_of_three = PackComponents(row.components, 3);
   }
   return table;
 }();
+
+// Three components are the first three of the four, and the position left over repeats the third:
+// field 0 gives x, y, z, z.
+static_assert([] {
+  for (const FourComponents& row : kFourComponentsOfField) {
+    if ((row.swizzle_of_three & 0x3F) != (row.swizzle & 0x3F)) return false;
+    if ((row.swizzle_of_three >> 6) != ((row.swizzle_of_three >> 4) & 3)) return false;
+  }
+  return kFourComponentsOfField[0].swizzle_of_three == 0xA4;
+}());
+
+// Sets the components, the packed swizzle and the count of an operand from the swizzle field of
+// its source. Three or four components are a vector, read from the x position onwards; one or two
+// are a scalar operand, read from the w position and then the x position.
+[[gnu::always_inline]] inline void SetComponentsOfField(DecodedOperand& operand, uint32_t field,
+                                                        uint32_t component_count) {
+  switch (component_count) {
+    case 4: {
+      // The table has 256 entries, one for each value of the swizzle field, so the vector cases
+      // need no decoding here.
+      const FourComponents& four = kFourComponentsOfField[field];
+      operand.swizzle = four.swizzle;
+      std::memcpy(operand.components, four.components, sizeof(operand.components));
+      break;
+    }
+    case 3: {
+      const FourComponents& four = kFourComponentsOfField[field];
+      operand.swizzle = four.swizzle_of_three;
+      std::memcpy(operand.components, four.components, sizeof(operand.components));
+      // The field's selector for w means nothing to this operand; keep w there for a tidy record.
+      operand.components[3] = kComponentW;
+      break;
+    }
+    case 2:
+      SetSingleComponent(operand, ((field >> 6) + 3) & 3);
+      // The second component comes from the x position, whose offset is relative to 0 and needs no
+      // addition. Field 0 gives w, x and a swizzle of 0x03.
+      operand.components[1] = field & 3;
+      operand.swizzle = PackComponents(operand.components, 2);
+      break;
+    default:
+      // A scalar operand is read from the w position, bits 6 and 7, hence the 3 that is added.
+      // Field 0 gives (0 + 3) & 3 = 3, which is w, and field 0x6C gives (1 + 3) & 3 = 0, which is
+      // x.
+      SetSingleComponent(operand, ((field >> 6) + 3) & 3);
+      break;
+  }
+  // Set last, because SetSingleComponent has put 1 there.
+  operand.component_count = component_count;
+}
 
 // The operand of source kSource, whose fields then lie at known places;
 // written out at each use, where the component count is known too.
@@ -638,8 +698,8 @@
 [[gnu::always_inline]] inline void ParseAluOperandOf(const uint32_t* words,
                                                      uint32_t component_count,
                                                      DecodedOperand& out) {
-  // Fills the whole operand for a component_count of 1, 2 or 4; a count of 3 is not handled, as it
-  // would take the one-component path.
+  // Fills the whole operand for a component_count of 1 to 4. The count decides only how the
+  // swizzle field is read; everything before that is the same for all four.
   constexpr uint32_t source = kSource;
   constexpr uint32_t s = kSource - 1;
   out.is_negated = alu::kSourceNegate[s].Get(words) != 0;
@@ -659,28 +719,7 @@
     out.is_absolute = alu::kConstantsAbsolute.Get(words) != 0;
     out.addressing = ConstantAddressing(words, ConstantSourceIsRelative(words, source));
   }
-  // Two bits per component, each an offset from the component itself.
-  uint32_t swizzle = alu::kSourceSwizzle[s].Get(words);
-  // The table has 256 entries, one for each value of the swizzle field, so the four-component case
-  // needs no decoding here.
-  if (component_count == 4) {
-    const FourComponents& four = kFourComponentsOfField[swizzle];
-    out.swizzle = four.swizzle;
-    std::memcpy(out.components, four.components, sizeof(out.components));
-  } else {
-    // A scalar operand is read from the w position, bits 6 and 7, hence the 3 that is added. Field
-    // 0 gives (0 + 3) & 3 = 3, which is w, and field 0x6C gives (1 + 3) & 3 = 0, which is x.
-    SetSingleComponent(out, ((swizzle >> 6) + 3) & 3);
-    if (component_count == 2) {
-      // The second component comes from the x position, whose offset is relative to 0 and needs no
-      // addition. Field 0 gives w, x and a swizzle of 0x03, the same as PackOperandSwizzle makes
-      // for two components.
-      out.components[1] = swizzle & 3;
-      out.swizzle = uint8_t(out.components[0] | (swizzle & 3) * 0x54);
-    }
-  }
-  // Set last, because SetSingleComponent has put 1 there.
-  out.component_count = component_count;
+  SetComponentsOfField(out, alu::kSourceSwizzle[s].Get(words), component_count);
 }
 
 }  // namespace
@@ -688,7 +727,9 @@
 void ParseAluOperand(const uint32_t* words, uint32_t source, uint32_t component_count,
                      DecodedOperand& out) {
   // Turns a source number known at run time into the template argument. Anything other than 1 or 2
-  // is decoded as source 3, so the caller must pass 1 to 3.
+  // is decoded as source 3, so the caller must pass 1 to 3. A component_count of 3 or 4 reads the
+  // source as a vector from x onwards, and one of 1 or 2 reads it as a scalar operand, w and then
+  // x.
   switch (source) {
     case 1:
       ParseAluOperandOf<1>(words, component_count, out);
